Several of the POSIX socket tests pass even when the behaviour they name is broken. The backup-address case gives the same result whether or not the port falls back, and the closed-socket check accepts a connection that merely stays silent. The hanging look-up test ignores how long the connect took. The interrupted-receive test never confirms that a signal arrived, and SIGPIPE from a send to a vanished peer would go unnoticed. These tests should fail when those faults occur, so that a regression in the port is caught. The port itself stays as it is.

These tests share one weakness: the result they expect is also what a faulty port would produce. Such a test stays green through a regression, which is worse than a missing test because its name says that the behaviour is covered. So for each one I ask which fault it is meant to catch, and whether the present expectation can tell that fault from correct behaviour.

The clearest case is the backup address. The comment says that it is only for names that do not resolve, but the block sets both the host and the backup to 127.0.0.1 and uses a port from free_tcp_port(). Suppose the port wrongly tried the backup after a refused connect. It would dial 127.0.0.1 at the same closed port, be refused again and return VURO_STATE_PORT_NETWORK_CONNECT_FAILED, exactly the value that the test expects.

To separate the two outcomes, the host has to refuse where the backup accepts. The test's TcpListener listens on 127.0.0.1 only, and on Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 at the listener's port refuses at once without any network. With that host, a correct port still returns VURO_STATE_PORT_NETWORK_CONNECT_FAILED, while one that falls back returns 0 and fails the check.

I also want the listener's own view of it. After the failed connect, accept_one(100) must give -1, which rules out a connection that was made to the backup and then dropped. That only means something if the backup address really does accept at that port, so a second handle then connects to it directly and is accepted. Without this control, a dead listener would make the refusal look right for the wrong reason.

The check after the failing local-address lookup has a similar blind spot. It expects read_some(peer, 1, 2000) to return an empty string and calls that EOF. But read_some reads until the bytes have arrived or the time has passed, so a connection that is open and silent also gives an empty string, only after 2000 ms. A port that returned the right code and leaked the socket would pass.

I replace that with a poll() for POLLIN, which must report one ready descriptor within 2000 ms, followed by a recv() that must return 0. For a leaked socket, poll() returns 0 and the test fails with a message that the connection is still open. For a closed one, poll() returns 1 and recv() returns 0. MSG_DONTWAIT keeps the recv() from blocking after a failed wait. The handle h is still in scope here, so its release cannot be what ended the stream. A recv() of 0 also implies that no byte came, so nothing that the old line verified is lost.

I prefer this to changing read_some. Other checks use it to collect bytes, where an empty result on time-out is reasonable, and it belongs to the shared loopback helpers. The distinction matters in this one place, so a few local lines are enough, at the price of including poll.h.

The hanging look-up test sets a connect time-out of 200 ms, but afterwards it checks only that the look-up was still hanging, that the result is VURO_STATE_PORT_NETWORK_DNS_FAILED and that a second establish succeeds once the resolver answers. The flag is otherwise cleared by a watchdog after about 20 seconds. The default connect time-out of a handle is 10000 ms, so a port that ignored the configured value and waited for the default would return after 10 seconds with the flag still set, and the test would pass.

Measuring the establish call closes that gap. I require at least 190 ms, which leaves a little room for clock granularity, and less than 3000 ms, which is generous for a loaded machine yet far below the default. A wait of about 200 ms passes, while one of 10000 ms fails the upper bound. A port that gave up at once without waiting fails the lower one. The clock readings enclose only the establish call, so joining the watchdog does not count.

The interrupted-receive test installs an empty handler for SIGUSR1 and sends signals to the receiving thread, but nothing shows that the thread ever took one. If the process inherits a mask that blocks SIGUSR1, the signals stay pending, poll() is never interrupted, and the receive returns 2 with "ok" as though it had survived interruptions. I let the handler count, and require the count to be above zero after the join.

I do not compare the count with the number of signals sent, because pending standard signals of the same number merge and a busy machine may deliver fewer. The receiving thread also unblocks SIGUSR1 for itself before it calls recv, so an inherited mask leads to a real test instead of a failure. The counter is an atomic static, since a handler must be a plain function and a lambda without captures can still refer to a static. It is set back to zero at the start so that repeated runs in one process do not inherit an old count.

The SIGPIPE test relies on the statement that every send passes MSG_NOSIGNAL, yet note_sigpipe does nothing, and as for the signal the test only verifies that the handler is still installed. A send that raised the signal would leave no trace. The last loop iteration closes its peer, so the handle is already in the right state. The first send normally succeeds and draws a reset, and a later one fails. I send single bytes until the result is negative, for at most 1000 tries with a 1 ms pause between them, and then expect that note_sigpipe has not run.

I place these sends after the check for before + 1 descriptors on purpose. The port may close its socket when a send fails, and that would disturb the count. The later check for the original number of descriptors still runs after the handle is released, so it holds in either case. I accept any negative result, because the port has separate codes for a failed send and for a closed connection, and which one appears is not the point here.

None of this asks the port for anything new: each expectation follows from the comments beside the tests or from the port's documented options. What remains to be checked is mainly the environment, namely that 127.0.0.2 is reachable over loopback where the tests run, which is the normal state on Linux. The added cost is small: a wait of 100 ms for the absent connection and a few milliseconds of sends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -180,13 +181,22 @@
 TEST_F(TcpClientTest, SignalDuringTheWaitDoesNotFailTheReceive) {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = [](int) {};
+    static std::atomic<int> handled;  // static: the handler cannot capture
+    handled = 0;
+    action.sa_handler = [](int) { handled++; };
     struct sigaction previous;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     std::atomic<int32_t> result{1};
     std::string got;
-    std::thread receiver([&] { result = client.recv(&got, 2, 5000); });
+    std::thread receiver([&] {
+        // A signal mask the process inherited must not hold the signals back.
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+        result = client.recv(&got, 2, 5000);
+    });
     const pthread_t target = receiver.native_handle();
     // Signals until the receive has certainly been waiting for a while.
     for (int i = 0; i < 100 && result.load() == 1; i++) {
@@ -196,6 +206,9 @@
     tarsio_test::write_all(peer, "ok");
     receiver.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    // Pending signals merge, so fewer may be handled than were sent; with none
+    // at all the receive was never disturbed.
+    EXPECT_GT(handled.load(), 0);
     EXPECT_EQ(result.load(), 2);
     EXPECT_EQ(got, "ok");
 }
@@ -256,13 +269,25 @@
         close(peer);
     }
     {
-        // The backup address is only for names that do not resolve.
+        // The backup address is only for names that do not resolve. The host
+        // refuses the very port at which the backup address accepts, so a
+        // connect that fell back to it would succeed.
         Handle h;
-        uint16_t closed_port = tarsio_test::free_tcp_port();
-        h.client(CORE_SOCKET_TCP_CLIENT, "127.0.0.1", closed_port);
+        h.client(CORE_SOCKET_TCP_CLIENT, "127.0.0.2", listener.port());
         char backup[] = "127.0.0.1";
         core_sysdep_network_setopt(h.h, CORE_NETOPT_BACKUP_IP, backup);
         EXPECT_EQ(core_sysdep_network_establish(h.h), VURO_STATE_PORT_NETWORK_CONNECT_FAILED);
+        const int stray = listener.accept_one(100);
+        EXPECT_EQ(stray, -1);
+        if (stray >= 0) close(stray);
+
+        // The backup address does accept there.
+        Handle direct;
+        direct.client(CORE_SOCKET_TCP_CLIENT, backup, listener.port());
+        EXPECT_EQ(core_sysdep_network_establish(direct.h), 0);
+        const int peer = listener.accept_one();
+        EXPECT_GE(peer, 0);
+        if (peer >= 0) close(peer);
     }
 }
 
@@ -272,7 +297,9 @@
     return n;
 }
 
-void note_sigpipe(int) {}
+std::atomic<int> g_sigpipes{0};  // how often note_sigpipe ran
+
+void note_sigpipe(int) { g_sigpipes++; }
 
 // Connecting leaves the application's SIGPIPE disposition as it was (every
 // send passes MSG_NOSIGNAL), and a handle established again closes its
@@ -295,6 +322,17 @@
             close(peer);
         }
         EXPECT_EQ(open_descriptors(), before + 1);
+
+        // The last peer is gone: once its reset has come back a send fails,
+        // and says so with its result alone, not with a signal.
+        g_sigpipes = 0;
+        int32_t sent = 0;
+        for (int i = 0; i < 1000 && sent >= 0; i++) {
+            sent = h.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LT(sent, 0);
+        EXPECT_EQ(g_sigpipes.load(), 0);
     }
     EXPECT_EQ(open_descriptors(), before);
     ASSERT_EQ(sigaction(SIGPIPE, &old, &now), 0);
@@ -312,11 +350,18 @@
     });
     Handle h;
     h.client(CORE_SOCKET_TCP_CLIENT, "localhost", listener.port(), 200);
+    const auto start = std::chrono::steady_clock::now();
     const int32_t res = core_sysdep_network_establish(h.h);
+    const auto waited = std::chrono::steady_clock::now() - start;
     const bool still_hanging = g_hang_resolve.load();
     g_hang_resolve = false;
     watchdog.join();
     EXPECT_TRUE(still_hanging);
+    // The watchdog steps in only after some 20 seconds, later than even the
+    // default connect time-out: the time itself has to show that the 200 ms
+    // set on this handle ended the look-up.
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
     EXPECT_EQ(res, VURO_STATE_PORT_NETWORK_DNS_FAILED);
     EXPECT_EQ(core_sysdep_network_establish(h.h), 0);  // an answering resolver connects as before
 }
@@ -362,7 +407,15 @@
     EXPECT_EQ(res, VURO_STATE_PORT_NETWORK_CONNECT_FAILED);  // and the process is still here
     int peer = listener.accept_one();
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(tarsio_test::read_some(peer, 1, 2000), "");  // the socket was closed: EOF
+    // The socket was closed: EOF. read_some() would give "" for a connection
+    // that is open and silent too, so the end of the stream is looked for
+    // itself. h still exists: its release cannot be what closed the socket.
+    pollfd waiting{};
+    waiting.fd = peer;
+    waiting.events = POLLIN;
+    EXPECT_EQ(poll(&waiting, 1, 2000), 1) << "the connection is still open";
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
     close(peer);
 }
 
